When an SVG cannot be drawn or a PNG cannot be written, the build error often says too little to act on. The stride error names neither the drawing nor the numbers. A canvas that cairo refuses is not reported at that point, and a PNG that cannot be written gives no reason at all. A PNG size that cairo refuses should end in a readable error, not a crash. Errors after an SVG has loaded should name the file, the relevant size, the cell when drawing fails, and the reason. Successful output must stay the same.

RenderSvg has several ways to fail once the handle exists, and they report unevenly. The stride check throws the fixed text "unexpected cairo stride", which names neither the SVG nor the canvas width that caused it. The librsvg failure and the final cairo status check do name the SVG and give a reason, but they leave out the box. Graphics.cpp draws numbered files into cells of one canvas, so the position and size of the cell are useful when one frame of a sheet fails.

The more awkward gap is the surface itself. cairo_image_surface_create_for_data never returns null; it returns a surface carrying an error status, and RenderSvg passes that straight to cairo_create. The context then carries the error too, and the first call that can complain is rsvg_handle_render_document. The user probably reads a librsvg message about an unusable context, attached to an SVG that may be perfectly fine, when the real cause is the canvas size or a lack of memory.

WritePng is weaker still. It compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and then discards it, so "cannot write" plus the path is all that remains. It also takes the data pointer from a new surface without asking whether the surface was created. For a failed surface cairo returns a null pointer and a stride of 0, so the memcpy in the row loop most likely crashes the tool before the PNG writer has a chance to return an error.

Since cairo reports all of these failures through cairo_status_t, one small helper is enough: CheckCairo takes a status and a context string, returns on success, and otherwise throws BuildError with the context followed by cairo_status_to_string. The context is a plain string because the two functions begin their messages differently. RenderSvg starts with the SVG path, while WritePng starts with "cannot write", and I want to keep both openings. SizeText writes sizes in one form. Printing to stderr would be a poorer choice, because BuildError already carries the message and a second channel would separate the reason from the failure.

Take a 40000 by 10 canvas and a.svg. The stride is 160000 on both sides, so the stride check passes, but as far as I know cairo limits image surfaces to 32767 pixels per side. Today the bad surface travels on into librsvg. With the status checked right after creation, the error reads "a.svg: cannot create a 40000x10 surface: " followed by cairo's text for an invalid size. If librsvg itself fails on a 32 by 32 cell at x 64 and y 0, the message changes from "a.svg: " plus the reason to "a.svg: drawing 32x32 at (64, 0): " plus the same reason.

For WritePng, suppose out/a.png is 64 by 32 and its directory does not exist. Today the message is "cannot write out/a.png". It becomes "cannot write out/a.png (64x32): " plus cairo's reason, probably its generic write error. That text does not separate a missing directory from a full disk, but it does tell an I/O problem from exhausted memory or a PNG encoding failure. Reading errno afterwards might say more, but cairo does not promise to preserve it, so I would not rely on it.

The extra checks cannot reject a drawing that works today. A surface or context in an error state keeps that state, so the status check at the end of RenderSvg would already have thrown, if librsvg had not failed first. The drawing calls and the pixel copy keep their order, and BuildError remains the exception type. The wording does change, so it is worth checking that nothing compares the complete message text.

A test can pin this down without damaged memory or a special cairo build. Calling WritePng with width 40000, height 1 and 40000 pixels should throw BuildError containing the path and "40000x1". Writing a small image into a missing directory should give a message that still starts with "cannot write" and has text after the size. RenderSvg on a 40000 by 10 canvas should name the SVG and "40000x10". I would match these parts and not cairo's own wording, which belongs to the library.

@@ -30,6 +30,18 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
+std::string SizeText(int w, int h) {
+  // The form sizes take in the messages, for example "32x16".
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+void CheckCairo(cairo_status_t status, const std::string& context) {
+  // Cairo hands back objects in an error state instead of null, so the status is the only sign of
+  // a failure. The context says what was being done and to which file; cairo's reason follows it.
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw BuildError(context + ": " + cairo_status_to_string(status));
+}
+
 std::string TakeError(GError* err) {
   // Copies the message before freeing the GError; a null error still gives a message.
   std::string m = err ? err->message : "unknown error";
@@ -49,25 +61,34 @@
   // The surface uses the canvas vector as its memory, so rows must be exactly Width * 4 bytes;
   // this checks that cairo's own stride for the width matches.
   const int stride = canvas.Width * 4;
-  if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, canvas.Width) != stride)
-    throw BuildError("unexpected cairo stride");
+  const int cairoStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, canvas.Width);
+  const std::string canvasSize = SizeText(canvas.Width, canvas.Height);
+  if (cairoStride != stride)
+    throw BuildError(svg.string() + ": unexpected cairo stride " + std::to_string(cairoStride) +
+                     " for a " + canvasSize + " canvas, expected " + std::to_string(stride));
   SurfacePtr surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(canvas.Pixels.data()), CAIRO_FORMAT_ARGB32, canvas.Width,
       canvas.Height, stride));
+  // Checked here, so that a refused canvas is not reported as a fault of the drawing.
+  CheckCairo(cairo_surface_status(surface.get()),
+             svg.string() + ": cannot create a " + canvasSize + " surface");
   CairoPtr cr(cairo_create(surface.get()));
+  CheckCairo(cairo_status(cr.get()), svg.string() + ": cannot create a cairo context");
   // The clip keeps the drawing inside its cell, so one frame cannot paint over its neighbours.
   cairo_rectangle(cr.get(), x, y, w, h);
   cairo_clip(cr.get());
   // The viewport scales the whole SVG document into the w x h box at (x, y).
   RsvgRectangle viewport{static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
                          static_cast<double>(h)};
+  // One canvas can hold many cells, so a failure also tells which box was being drawn.
+  const std::string drawing = svg.string() + ": drawing " + SizeText(w, h) + " at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")";
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err))
-    throw BuildError(svg.string() + ": " + TakeError(err));
+    throw BuildError(drawing + ": " + TakeError(err));
   // The flush makes sure cairo's drawing has reached the canvas memory before the surface is
   // destroyed.
   cairo_surface_flush(surface.get());
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-    throw BuildError(svg.string() + ": " + cairo_status_to_string(cairo_status(cr.get())));
+  CheckCairo(cairo_status(cr.get()), drawing);
 }
 
 std::vector<uint32_t> Flatten(const Canvas& canvas, bool keyed, uint32_t keyRgb) {
@@ -104,6 +125,9 @@
   // RGB24 keeps each pixel in a 32-bit word with the top byte unused, so the 0x00RRGGBB words copy
   // as they are. The stride may exceed w * 4, hence the copy row by row.
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  const std::string writing = "cannot write " + file.string() + " (" + SizeText(w, h) + ")";
+  // A surface in an error state has no pixel memory, so this comes before the rows are copied.
+  CheckCairo(cairo_surface_status(surface.get()), writing);
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < h; ++y)
@@ -111,8 +135,7 @@
                 static_cast<size_t>(w) * 4);
   // mark_dirty tells cairo that its memory was changed directly, before the PNG writer reads it.
   cairo_surface_mark_dirty(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw BuildError("cannot write " + file.string());
+  CheckCairo(cairo_surface_write_to_png(surface.get(), file.c_str()), writing);
 }
 
 }  // namespace tk::assets
